The tests' feed server gives the same answer for its whole life, so they cannot cover a feed that fails one day and works the next. Add coverage that a failed scheduled check is followed by another a day later, which offers the new version. Otherwise a broken schedule could silently hide updates.

FeedServer answers every request with one canned HTTP response, and its public part offers an address and a request count, but no way to change the answer. A test can therefore show a feed that fails or a feed that names a newer version, but not one that turns from the first into the second. That transition matters because a scheduled check that fails ends without a dialog: if the checker stopped scheduling after a 404, the user would notice nothing and would miss later versions.

I want the server to accept a new answer while it keeps listening. Starting a second FeedServer does not help, because the checker gets its feed address in its options and the second server would listen on another port. Building a new checker for that port would amount to a restart, and start() would then schedule the check again, which hides the very fault I am looking for. A list of responses passed to the constructor would also work, but a setter called between the two days reads in the order in which things happen. It relies on the request handler reading m_response when a request arrives, which is probably so but still has to be checked.

With a program of version 1.4, the first advance of 86400 seconds leads to one request, a 404 and an empty shown(). If the server stays as it is, a second advance can bring just another 404. With the answer replaced by version 1.5 in between, the second advance should lead to request number two and to one confirm line that offers 1.5.

UpdateChecker promises a check every "updateCheckInterval" seconds, counted from the last one, so this expectation follows from its contract. The test should wait for the request count as well as for isChecking(), since isChecking() alone is also false before a request begins. The class comment on FeedServer has to change too, because the answer is no longer fixed.

@@ -27,8 +27,8 @@
 
 using menu_test::FakeDialogs;
 
-// A feed on the loopback interface that answers every request with one canned
-// HTTP response, and counts the requests.
+// A feed on the loopback interface that answers each request with the canned
+// HTTP response it holds at that moment, and counts the requests.
 class FeedServer {
 public:
     // Listens on a free port that the system picks. The request text is collected until the blank
@@ -66,6 +66,9 @@
     }
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/feed.json"; }
+
+    // Replaces the answer for the requests that arrive from now on; the address stays the same.
+    void setResponse(QByteArray response) { m_response = std::move(response); }
 
     int requests = 0;
 
@@ -438,6 +441,23 @@
     EXPECT_TRUE(flows.empty());
 }
 
+TEST_F(UpdateCheckerTest, AFailedScheduledCheckIsFollowedByTheNextOne)
+{
+    FeedServer server(FeedServer::response(404, "Not Found", ""));
+    makeChecker(server.address());
+    checker->start();
+    queue.advance(86400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests == 1 && !checker->isChecking(); }, 10'000));
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The feed works again on the second day, and the same checker finds the update there.
+    server.setResponse(FeedServer::response(200, "OK", R"({"version": "1.5", "url": "https://example.org/"})"));
+    queue.advance(86400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests == 2 && !checker->isChecking(); }, 10'000));
+    EXPECT_EQ(dialogs.shown(), (std::vector<std::string> {
+                                   "confirm Tilewarden 1.5 is available / You can download it from its web page:\n"
+                                   "https://example.org/ [|]"}));
+}
+
 TEST_F(UpdateCheckerTest, NoFeedMeansNoScheduledChecks)
 {
     makeChecker("");
